When a read of the raw data file keeps failing, the processing loop retries it without limit. The run never finishes, and because each failed attempt is reported, the error log keeps growing. If reader A is the one failing, the retries may come with no pause at all.

A brief failure should still be survived by trying again. A reader that goes on failing for several seconds should end the run with the usual error announcement and exit status 1. The error log should then say which reader gave up and where, and pairs already matched should be written out first. Escape and stop signals should work between retries.

`scan_record` has three outcomes, and `process_step` handles only two of them properly. A record is consumed, and an end goes through `wait_for_growth`. `scan_result::failed` is treated as merely "not a record": scan A breaks out of its loop, and scan B returns 1. A failed read consumes nothing, so the next step asks for the same bytes again. The program's main loop calls `process_step` for as long as it returns non-zero, so a permanent read error means the run never ends.

Take reader A failing at offset 8192 with `last_a` and `last_b` both 500. Under the present lines `got_a` stays false, and `at_end` is probably false too, because unread data remain before the measured end. The first test in the scan B loop then holds, a matching pass may run, and the step returns 1 without sleeping. The next step does the same, and every round adds a failure report to the error log. If reader B fails instead, with `last_b` at 200 and `last_a` at 500, scan A keeps taking records, so `consumed` is true and the 20 ms sleep is skipped. Camera A's data then run on with no camera B data to match against.

Ending the run at the first failure would be simpler, but the present code does survive a failure that clears up, for example on a network drive, and I want to keep that. I therefore count failures in a row, pause 100 ms after each one, and give up at the fiftieth. In the example for reader A, 49 failures each bring a pause, which is about 4.9 seconds, and the fiftieth ends the run. If the reader fails three times and then delivers its record, the cost is about 300 ms, the count returns to 0 and processing goes on.

The count has to be kept per reader. With one shared count, each record taken by scan A would clear the failures of reader B, and the limit would not be reached while camera A still had data. The pause must also not depend on `consumed`, for the same reason: a failing reader B should slow the loop even when scan A has just taken a record. Any result other than `failed` clears the count, including `end`, because standing at the end of a live file is not a read error.

Apart from that I leave the flow of the step alone. After a failure in scan A the step still goes on to scan B, so camera B can catch up as it does now, and the existing 20 ms sleep in scan B stays. Returning early from scan A would change when matching runs after a failure that clears up, and nothing here calls for that.

Giving up should not discard finished work. The particle writer may hold matched pairs that have not reached the file yet, so I call `flush_particles` before ending. The end itself goes through `fatal_announced`, which gives the usual console announcement and exit status 1. Its log line names the reader, the number of failures, the offset and the raw file. Frames still being gathered and particles still waiting for a partner are not completed, because the data that would decide them cannot be read.

The longer pause affects Escape. `kb_poll` looks for a key only at every 32nd poll, so with 100 ms between attempts a key press could go unnoticed for seconds. `follow_on` already solves this for its own pause by checking the stop signal and the key directly after sleeping. I move that sleep and check into a small helper that both places use, and the follow pause remains `k_follow_pause_ms`.

The two counts live beside the other loop variables, so `reset_processing_loop` has to clear them. Otherwise a second run in the same process, as in the fuzz harness, would start with failures left over from the first. A test should use a source that fails permanently and expect exit status 1 with the reader and offset in the log, for each reader in turn. Another should let a source fail a few times and then recover, and expect the same output as a run without failures.

@@ -40,8 +40,15 @@
 constexpr scan_labels k_labels_b{"mp31", "mp04", "mp05"};
 // Following a live file, a reader at the end of the readable data looks again after this pause.
 constexpr int k_follow_pause_ms = 50;
+// A reader whose read failed tries again after this pause; so many failures in a row end the run.
+constexpr int k_retry_pause_ms = 100;
+constexpr int k_max_failed_reads = 50;
 
 loop_options g_options;
+
+// Per reader, its failed reads since the last one that did not fail.
+int g_failed_a = 0;
+int g_failed_b = 0;
 
 // Per camera, the store gathering its frame and the store its next record is decoded into.
 struct frame_stores {
@@ -123,6 +130,28 @@
   if (kb_poll(0) == 0) user_stop();
 }
 
+// Sleeps for ms milliseconds; Escape or a stop signal ends the run. Looks for the key every time,
+// since polls this far apart would let kb_poll notice it only after seconds.
+void pause_or_stop(int ms) {
+  clock_sleep_ms(ms);
+  if (console_stop_signal() != 0 || console_read_key() == k_key_escape) user_stop();
+}
+
+// Keeps count of reader r's failed reads in a row. After a failure the reader may try again once
+// a pause is over; at the last one allowed the matched pairs are written out and the run ends.
+void note_read(scan_result got, int& failed, const scan_reader& r, char name) {
+  if (got != scan_result::failed) {
+    failed = 0;
+    return;
+  }
+  if (++failed >= k_max_failed_reads) {
+    flush_particles();
+    fatal_announced("mp82: reader %c gave up after %d failed reads in a row at offset %ld of %s\n", name, failed,
+                    static_cast<long>(r.pos), raw_file.ab_path.c_str());
+  }
+  pause_or_stop(k_retry_pause_ms);
+}
+
 // Asks the particle writer to write out what it holds when more than 3 clock seconds have passed
 // since the last such request.
 void timed_flush() {
@@ -150,8 +179,7 @@
     step_state.complete = true;
     return false;
   }
-  clock_sleep_ms(k_follow_pause_ms);
-  if (console_stop_signal() != 0 || console_read_key() == k_key_escape) user_stop();
+  pause_or_stop(k_follow_pause_ms);
   return true;
 }
 
@@ -273,6 +301,7 @@
   raw_record rec;
   for (;;) {
     const scan_result got = scan_record(scans.a, k_labels_a, "mp71", "mp32", &rec);
+    note_read(got, g_failed_a, scans.a, 'A');
     if (got == scan_result::end && wait_for_growth(scans.a)) continue;
     if (got != scan_result::record) break;
     consumed = true;
@@ -307,7 +336,9 @@
       if (!consumed) clock_sleep_ms(20);  // a growing file: wait for more data
       return 1;
     }
-    if (scan_record(scans.b, k_labels_b, "mp72", "mp33", &rec) != scan_result::record) {
+    const scan_result got = scan_record(scans.b, k_labels_b, "mp72", "mp33", &rec);
+    note_read(got, g_failed_b, scans.b, 'B');
+    if (got != scan_result::record) {
       if (!consumed) clock_sleep_ms(20);
       return 1;
     }
@@ -347,6 +378,8 @@
 
 void reset_processing_loop() {
   step_state = step_state_rec{};
+  g_failed_a = 0;
+  g_failed_b = 0;
   g_stores_a = {&lines.frame_a, &lines.spare_a};
   g_stores_b = {&lines.frame_b, &lines.spare_b};
 }
